When the orders list is fetched again while someone is using it, the selection and the scroll position stay on row numbers instead of on orders. If a new order arrives above the selected one, Enter then opens the link of a different order, and the rows being read slide down.

After a refresh, the selected order should still be the selected one, and a list that was scrolled should still show the same order at the top of its view. If the selected order is no longer in the answer, nothing should be selected. A list at its top stays there.

show() is where a fresh set of orders replaces the old one. It assigns the array, calls updateContent() and repaints. Nothing in it deals with the selection or the scroll position, so both are left to juce::ListBox. That class stores the selection as row indices, and updateContent() only discards indices at or past the new row count. The scroll position is likewise a pixel offset into the content. Neither has any idea which order a row holds, so both silently pass to whatever order lands in that place.

Suppose the list holds A and B with row 0 selected, so A is selected. The next answer is N, A, B. Under the present lines index 0 is still below the new count of 3, so row 0 stays selected, but row 0 is now N. Enter on a row opens that order's link, so the user who chose A gets N. With the new lines, show() notes A's reference before the assignment, finds it at row 1 afterwards and selects row 1, so Enter acts on A again. If the answer is only N and B, the present code selects N, while the new code finds no row for A and clears the selection.

Scrolling has the same cause. Take a list of many orders scrolled to 2 * rowHeight + 10, so the third order is at the top, cut by 10 pixels. One new order in front leaves the offset unchanged today, and the top row becomes what used to be the second order. The new code remembers the third order's reference, finds it at row 3 and sets the offset to 3 * rowHeight + 10. The text under the reader's eyes does not move, provided there is enough content below for that offset.

Order already carries a reference, which is the natural identity here. Comparing whole orders would be wrong, because the stage is expected to change between two fetches, and that is precisely when the row should still count as the same order. The link is no better, since an order may have none. An order with an empty reference cannot be told apart from another one like it, so rowOf() never matches an empty text. The consequence is that a selected order without a reference loses its selection on a refresh, even if it has not moved. I prefer that to guessing, because a wrong guess opens the wrong page.

The order of the calls matters. The references have to be read while the old array is still in place, and the new selection can only be made after updateContent(), because selectRow() checks the row against the count the list box holds. I also avoid clearing the selection first and restoring it afterwards. When the order has not moved, selectRow() finds the row already selected and does nothing, so a refresh that changes nothing should not send assistive technologies a needless focus change.

I pass true for the second argument of selectRow(), so the list does not scroll to reveal the selected row. Someone may have selected an order and then scrolled away from it, and a background answer should not pull them back. For the same reason the scroll offset is handled separately, and only when it is above zero. A list resting at its top stays there, so a newly arrived order appears in view instead of being pushed just above it. If the order at the top of the view has gone, the offset stays where updateContent() leaves it, and setViewPosition() limits an offset that would pass the end.

clear() goes through the same function with an empty array. updateContent() then drops any selected index by itself, both lookups return -1, and deselectAllRows() has nothing left to do. The signature of show() does not change, and the two lookups can be local functions in this source file because they need nothing from the class but the array.

A test should select an order, replace the orders with one more in front, and check that getSelectedRow() has moved by one. It should also remove the selected order and expect -1, and keep an order in place while changing its stage and expect the same row. For scrolling, it needs a list with more rows than fit, and it should check the offset once from a scrolled position and once from the top, where it must remain 0.

@@ -3,7 +3,8 @@
  * refresh() fetches them and show() is the one place that replaces them, so the rows, their spoken
  * names and their links all read the same array. Without a token the list is emptied, and a
  * message drawn over it tells signed out from no orders yet. A click or Enter on a row opens the
- * order's link, if it has one.
+ * order's link, if it has one. When a refresh moves the rows, the selection and the scrolled view
+ * follow the orders they were on, recognised by their references.
  */
 #include "ui/OrdersList.h"
 #include "service/ApiClient.h"
@@ -11,6 +12,28 @@
 #include "ui/Theme.h"
 #include "ui/TextFit.h"
 #include "platform/WebOpener.h"
+
+namespace
+{
+    // The reference of the order in a row, or an empty text when there is no such row.
+    juce::String referenceAt (const juce::Array<Order>& orders, int row)
+    {
+        return juce::isPositiveAndBelow (row, orders.size()) ? orders.getReference (row).reference : juce::String();
+    }
+
+    // The row of the order with a reference, or -1. An empty reference names no order, so it is
+    // never found, even when an order came without one.
+    int rowOf (const juce::Array<Order>& orders, const juce::String& reference)
+    {
+        if (reference.isEmpty())
+            return -1;
+
+        for (int row = 0; row < orders.size(); ++row)
+            if (orders.getReference (row).reference == reference)
+                return row;
+        return -1;
+    }
+}
 
 OrdersList::OrdersList (ApiClient& client) : api (client)
 {
@@ -48,10 +71,30 @@
 
 void OrdersList::show (const juce::Array<Order>& shown)
 {
+    // The list box keeps its selection and its scrolling by row, and an order may change rows: the
+    // selected order and the one at the top of the view are noted while the old rows still stand.
+    auto& viewport = *list.getViewport();
+    const auto scrolled = viewport.getViewPositionY();
+    const auto selectedOrder = referenceAt (orders, list.getSelectedRow());
+    const auto topOrder = referenceAt (orders, scrolled / rowHeight);
+
     // The orders are replaced before updateContent(), which asks getNumRows() for the new count.
-    // The repaint also covers the message drawn when the list is empty.
     orders = shown;
     list.updateContent();
+
+    // Selecting does not scroll: the reader may have moved away from the selected order.
+    const auto selectedRow = rowOf (orders, selectedOrder);
+    if (selectedRow >= 0)
+        list.selectRow (selectedRow, true);
+    else
+        list.deselectAllRows();
+
+    // A list at its top stays there, so that a new first order is seen.
+    const auto topRow = rowOf (orders, topOrder);
+    if (scrolled > 0 && topRow >= 0)
+        viewport.setViewPosition (viewport.getViewPositionX(), topRow * rowHeight + scrolled % rowHeight);
+
+    // The repaint also covers the message drawn when the list is empty.
     repaint();
 }
 
